When a download fails, the only thing that remains is the sentence meant for the user. A 404, a refused connection and an endless redirect all give "The download is unavailable", and an exception caught in `save_download` vanishes altogether. Nobody can tell afterwards what really went wrong.

Each failed download should leave a line on standard error that gives its technical cause: what curl and the system reported, the HTTP status, any redirects, and how much of the body was saved. Successful downloads stay silent. The returned messages and the dialogs must stay as they are.

`download_to_file` turns several different failures into a few sentences for the user, and it drops the facts behind them at that moment. If `local_http_client` gives no client, the function returns `unavailable`. If `curl_easy_perform` fails before the body has started, it returns `unavailable` as well. The `CURLcode` in `result` is compared with `CURLE_OK` and handed to `body_error`, but its value goes nowhere else. That is right for a dialog and of no help to whoever has to find the cause.

`save_download` has the same gap in a harsher form. Its `catch (...)` sets `message` to `unavailable` and discards the exception, so a failure in the dialog code or in the file system library looks exactly like a server that is down. `what()` is the only clue in that case, and it is lost.

I want the cause on standard error and the user's text unchanged. The tests compare the returned strings exactly, and the dialog shows the same strings, so putting codes into the messages is not an option. Standard error suits this program, since the framework already prints a failed setup hook there. It also needs nothing from other files.

Inside `download_to_file`, I route the failure returns through one small lambda, `failed`, which takes the technical reason and the user's message. It logs the first and returns the second as `std::unexpected`. The alternative is a log call before each return, but then the next failure path that someone adds could easily forget it. With the lambda, the reason is an argument that has to be supplied. The order of the checks stays as it is, because it decides which message wins.

The shared facts come from a helper, `request_details`, which asks curl for the response code, the redirect count, the system error number, the announced length and the last URL. For the failure itself I set `CURLOPT_ERRORBUFFER`, because that text is usually more specific than `curl_easy_strerror`. The general text remains the fallback when the buffer is empty. The details are built once after the request, even on success. That costs a few `curl_easy_getinfo` calls per download, and it spares the later failure paths from building them again.

The error buffer has a lifetime trap. libcurl may use it until the handle is cleaned up, and `client` is declared before `transfer`, so `transfer` is destroyed first. A buffer inside `Transfer` would therefore already be gone when `curl_easy_cleanup` runs. I declare the array before `client` instead, so that it outlives the handle.

For the size of what arrived, I count in `on_body` after `write` has succeeded, rather than use curl's own download counter. The number then means bytes that went into the temporary file, and a piece whose write failed is not included. The announced length is added only when curl knows one, since it reports -1 for an answer without a length.

Take a request for `/missing.stl` that the server answers with 404. Under the present lines the caller gets `unavailable`, and nothing else is recorded. Under the new lines the caller gets the same string, and standard error gets a line with `no body to save`, curl's code 22, probably the text "The requested URL returned error: 404", then `status 404` and `0 bytes saved`. A refused connection also gives `unavailable`, but its line shows curl's code 7, `status 0` and the system's error text. A redirect loop shows its redirect count and the path it ended at.

Now take an answer that announces 1000 bytes and closes after 400. `body_error` maps `CURLE_PARTIAL_FILE` to `unexpected_end`, and the user reads the matching hint, as today. The log line adds `the body broke off`, code 18 and `400 bytes saved of 1000`, which shows at once how far the transfer came.

Errors on the file side need their own words, because curl reports a stopped callback only with a general write error. When `file_error` is set, the line includes `SysError::text()`. It says whether creating or writing the temporary file failed, and the presence of `transfer.file` tells those two apart. A failed `commit` is named separately. I word it as putting the file in place and do not claim that the target is untouched, because `commit` can also fail in the final flush of the folder, after the rename has happened.

For the URL I log the result of `url_path`, which leaves out the query. The path is enough to recognise the download and keeps the line short. It goes in quotation marks, so that an empty path still reads sensibly. The target goes through `display_text`, because a path need not be valid UTF-8. The line is assembled first and written with a single `std::fputs`, so that two download threads do not mix their output. In the exception handlers I use `std::fprintf` and `std::fputs` directly, without building a string. The exception may be `std::bad_alloc`, and a second exception there would leave the thread's function.

The existing checks on the returned messages pin down the part that must not move. A further test could capture standard error around a 404 and look for `status 404`, do the same for a broken body and look for the saved and announced byte counts, and check that a successful download writes nothing. Such a test should avoid matching curl's own wording, since that differs between libcurl releases.

@@ -4,11 +4,16 @@
  * file at the end of its head, so that the body callback has somewhere to write. Failures inside
  * the callbacks are kept in the shared Transfer and looked at before curl's own result, because
  * curl reports a stopped callback only with a general code. Around this, a file name is derived
- * from the URL, the user picks the path, and a failure ends in a message.
+ * from the URL, the user picks the path, and a failure ends in a message. The message is worded for
+ * the user; the technical cause goes to standard error as one line.
  */
 #include "app/saving/save_download.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -103,6 +108,8 @@
   // Kept as the system's error and worded later together with the target, whereas `stop_message`
   // is already the user's text.
   std::optional<platform::SysError> file_error;
+  // Bytes of the pieces written whole to the temporary file; only the log uses it.
+  std::uint64_t saved = 0;
 
   // Steps after the request: the folder, the temporary file. False stops the transfer.
   bool start_body() {
@@ -155,9 +162,45 @@
       t.file_error = written.error();
       return 0;
     }
+    t.saved += size * count;
     return size * count;
   }
 };
+
+// What is known about the request once it has ended, for the log. `curl_text` is curl's own account
+// of the failure, empty when it gave none.
+std::string request_details(const Transfer& transfer, CURLcode result, const char* curl_text) {
+  long status = 0, redirects = 0, os_error = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &os_error);
+  curl_off_t announced = -1;  // curl's value for an unknown length
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // This string belongs to the handle and is not freed here.
+  char* last_url = nullptr;
+  curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &last_url);
+
+  std::string details = "curl " + std::to_string(static_cast<int>(result)) + " (";
+  details += *curl_text != '\0' ? curl_text : curl_easy_strerror(result);
+  details += "), status " + std::to_string(status);
+  if (redirects > 0) {
+    details += ", redirects: " + std::to_string(redirects);
+    if (last_url) details += " (last to \"" + url_path(last_url) + "\")";
+  }
+  details += ", " + std::to_string(transfer.saved) + " bytes saved";
+  if (announced >= 0) details += " of " + std::to_string(announced);
+  if (os_error != 0)
+    details += ", last system error: " + platform::SysError{static_cast<int>(os_error)}.text();
+  return details;
+}
+
+// One line on standard error, written in one call so that the lines of two downloads do not mix.
+// Of the URL only the path is named, which is enough to recognise the download.
+void log_failure(const std::string& url, const fs::path& target, const std::string& reason) {
+  const std::string line =
+      "download of \"" + url_path(url) + "\" to \"" + display_text(target) + "\" failed: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Why the body could not be read, in the terms of the save error message.
 SaveError body_error(CURL* easy, CURLcode code) {
@@ -186,8 +229,15 @@
 }
 
 std::expected<void, std::string> download_to_file(const std::string& url, const fs::path& target) {
+  // Each failure leaves through here: `reason` goes to the log, `message` to the user.
+  const auto failed = [&](const std::string& reason, std::string message) {
+    log_failure(url, target, reason);
+    return std::unexpected(std::move(message));
+  };
+  // curl may use this buffer until the handle is cleaned up, so it is declared before `client`.
+  std::array<char, CURL_ERROR_SIZE> curl_text{};
   CurlHandle client = local_http_client(url);
-  if (!client) return std::unexpected(std::string(unavailable));
+  if (!client) return failed("no curl client could be made", std::string(unavailable));
   Transfer transfer;
   // The handle stays owned by `client`. curl is given the address of `transfer`, so both must stay
   // in place until the request has ended.
@@ -205,25 +255,36 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curl_text.data());
   const CURLcode result = curl_easy_perform(e);
+  const std::string details = request_details(transfer, result, curl_text.data());
 
   // The order matters: the callbacks' own reasons come first, then a request that never reached a
   // body, then a body that broke off.
-  if (transfer.stop_message) return std::unexpected(*transfer.stop_message);
-  if (transfer.file_error) return std::unexpected(save_error_message(target, SaveError::from_system(*transfer.file_error)));
-  if (result != CURLE_OK && !transfer.body_started) return std::unexpected(std::string(unavailable));
-  if (result != CURLE_OK) return std::unexpected(save_error_message(target, body_error(e, result)));
+  if (transfer.stop_message) return failed("the target names no folder; " + details, *transfer.stop_message);
+  if (transfer.file_error) {
+    // The file exists only once it was created, so with it the error came from a write.
+    const std::string step = transfer.file ? "writing the temporary file: " : "creating the temporary file: ";
+    return failed(step + transfer.file_error->text() + "; " + details,
+                  save_error_message(target, SaveError::from_system(*transfer.file_error)));
+  }
+  if (result != CURLE_OK && !transfer.body_started)
+    return failed("no body to save; " + details, std::string(unavailable));
+  if (result != CURLE_OK)
+    return failed("the body broke off; " + details, save_error_message(target, body_error(e, result)));
   // An answer without a head of its own (nothing to start the body on) is an empty file.
   if (!transfer.body_started && !transfer.start_body()) {
     // start_body fails only after setting one of the two reasons, so `file_error` has a value when
     // there is no message.
-    if (transfer.stop_message) return std::unexpected(*transfer.stop_message);
-    return std::unexpected(save_error_message(target, SaveError::from_system(*transfer.file_error)));
+    if (transfer.stop_message) return failed("the target names no folder; " + details, *transfer.stop_message);
+    return failed("creating the temporary file: " + transfer.file_error->text() + "; " + details,
+                  save_error_message(target, SaveError::from_system(*transfer.file_error)));
   }
   // Reached only with a complete body. The earlier returns leave the file uncommitted and the
   // target as it was.
   if (auto committed = transfer.file->commit(); !committed)
-    return std::unexpected(save_error_message(target, SaveError::from_system(committed.error())));
+    return failed("putting the finished file in place: " + committed.error().text() + "; " + details,
+                  save_error_message(target, SaveError::from_system(committed.error())));
   return {};
 }
 
@@ -238,7 +299,12 @@
         choose_save_path(app, window, download_suggestion(url), platform::downloads_folder());
     if (!target) return;
     if (auto saved = download_to_file(url, *target); !saved) message = saved.error();
+  } catch (const std::exception& error) {
+    // Printed without building a string, since memory may be what ran out.
+    std::fprintf(stderr, "download stopped by an exception: %s\n", error.what());
+    message = std::string(unavailable);
   } catch (...) {
+    std::fputs("download stopped by an unknown exception\n", stderr);
     message = std::string(unavailable);
   }
   if (message) show_message(app, *message);
